Several tests of `SafeFileWriter` construct the writer with only a target path, so they check the default `Placement::Rename` and say nothing about `Placement::Relink`. Giving up a writer, rewriting a file from itself, a missing directory, the scratch file's name and a large copy should be checked for both placements, and for `Relink` in a folder that cannot hold unnamed files. Flushed bytes should also be shown to stay out of sight under the target's name until the commit. Existing checks must stay; the affected tests may be reported under different names.

`SafeFileWriter` takes a second constructor argument that decides how the finished file takes the target's place, and it defaults to `Placement::Rename`. The tests I am looking at, such as `UncommittedWriterLeavesNothing` and `RewritesAFileFromItself`, pass only a path. They therefore exercise a named scratch file renamed over the target and nothing else. If `Relink` broke one of these properties, these tests would still pass.

This matters because the two placements differ in how they work. According to the class's header, `Relink` writes to an unnamed file and links it under the target's name, removing an existing file just before. Where the folder cannot hold unnamed files, it behaves as `Rename`. That gives three situations worth checking: a plain rename, a relink with unnamed files allowed, and a relink with unnamed files refused. The test hook `RefuseUnnamedFiles` already lets a test produce the third one on any file system.

`RelinkedFilesReplaceTheOldOneWholeOrNotAtAll` already covers `Relink`, and I leave its checks alone. It could absorb more cases, but it is built around its own write helper and failure hook, and more unrelated scenarios would make a failure there hard to read. Copying each existing test for `Relink` would be worse, because two copies of the same expectation tend to drift apart. The properties are meant to hold for each placement, so one test body should run for each placement.

I use GoogleTest's value-parameterised tests for that. A loop inside each test would also work, but it would reindent whole bodies, and each check would need a message saying which placement failed. With a fixture, `SafeFileWriterPlacement`, most tests change only in their `TEST` line and in the constructor call. The parameter, `PlacementCase`, holds a name, the placement, and whether unnamed files are refused. The suffixes `Rename`, `Relink` and `RelinkNamed` then tell the runs apart in the output.

The refusal hook is static state, so it must not leak from one test into the next. The relink test guards against this with a local struct whose destructor calls `RefuseUnnamedFiles(false)`. I move that guard to file scope as `UnnamedFilesOn` and make it a member of the fixture, whose constructor sets the hook from the parameter. The relink test then uses the same struct, so the reset is written in one place. The hook is switched off when the fixture is destroyed, even if a check in the test has failed.

A file rewritten from itself is a good first example. The target holds `abcdef`, and the loop reads two bytes at offsets 4, 2 and 0, so the writer receives `ef`, `cd` and `ab`. Today this runs once, with the default placement. With the parameter it runs three times, and the `Relink` run shows that the old file stays readable through its path while the unnamed file is being filled. If the writer removed the old file too early, the second or third read would fail.

The missing directory is simpler. Constructing a writer for `no/such/dir/x.hog` must throw `zev::IoError`. With `Relink` the first attempt is probably to open an unnamed file in a directory that does not exist. Whether the writer reports that at once or falls back to a named scratch file first, the caller should see the same exception type. The test expects only that type, so it does not depend on which path is taken.

The scratch file test needs more than a constructor argument, because an unnamed file has no scratch path to inspect. The header says that `Scratch` stays empty in that case. I let the test accept an empty `ScratchPath()` only when the placement is `Relink` and unnamed files are not refused, and then require the folder to list nothing. I do not demand an empty path in the `Relink` run, because the temporary folder may be on a file system without unnamed files, and the documented fallback is correct there.

When the scratch path is not empty, the existing check on the `.a.pig.zev-` prefix and the process id still applies. I add that the folder lists exactly that one name. For `a.pig`, the `Rename` and `RelinkNamed` runs must both show one entry carrying the process id. The `Relink` run shows either that or an empty folder. This also confirms that the refusal hook really reaches the writer, because an empty path in the `RelinkNamed` run fails the test.

The large copy test is worth running for each placement because it covers both outcomes with big files. The first writer copies `data` and is given up, and `target` must still equal `old`. The second writes `head` and then copies the target into its own replacement. Both writers now get the placement from the parameter. The source is still released before the commit, so the existing note about Windows not replacing an open file still applies.

One promise still has no direct check in these tests: bytes that have left the buffer must not appear under the target's name before the commit. `Flush` makes this easy to pin down. The new test writes `all of it`, flushes, and expects `IsRegularFile(target)` to be false. It then commits and expects to read back exactly those bytes. Without the flush, a writer that opened the target late could pass by accident, since so short a text probably stays in the buffer.

The converted tests leave the `SafeFileWriter` suite and appear under `Placements/SafeFileWriterPlacement`, because GoogleTest does not allow one suite to mix plain tests with fixture tests. Anyone who filters by the old full names has to adjust the filter; whether a build script does so still has to be checked. The large copy now writes its files of just over 16 MiB three times over, which I accept for the extra coverage. I leave `CommitPair` out of this, because pairs are documented for the sound files rather than for exports.

@@ -31,6 +31,32 @@
     ~FailureHookOff() { SafeFileWriter::FailAtWrite(0); }
 };
 
+struct UnnamedFilesOn {
+    ~UnnamedFilesOn() { SafeFileWriter::RefuseUnnamedFiles(false); }
+};
+
+// One way for the finished file to take the target's place.
+struct PlacementCase {
+    const char* Name;
+    SafeFileWriter::Placement How;
+    bool RefuseUnnamed; // as in a folder that cannot hold unnamed files
+};
+
+// Tests of this fixture run once for each placement.
+class SafeFileWriterPlacement : public ::testing::TestWithParam<PlacementCase> {
+protected:
+    SafeFileWriterPlacement() { SafeFileWriter::RefuseUnnamedFiles(GetParam().RefuseUnnamed); }
+
+private:
+    UnnamedFilesOn On;
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, SafeFileWriterPlacement,
+                         ::testing::Values(PlacementCase{"Rename", SafeFileWriter::Placement::Rename, false},
+                                           PlacementCase{"Relink", SafeFileWriter::Placement::Relink, false},
+                                           PlacementCase{"RelinkNamed", SafeFileWriter::Placement::Relink, true}),
+                         [](const auto& tested) { return std::string(tested.param.Name); });
+
 void WriteThreeParts(const std::string& path)
 {
     SafeFileWriter w(path);
@@ -68,23 +94,23 @@
     }
 }
 
-TEST(SafeFileWriter, UncommittedWriterLeavesNothing)
+TEST_P(SafeFileWriterPlacement, UncommittedWriterLeavesNothing)
 {
     TempDir dir;
     {
-        SafeFileWriter w(dir.File("new.pig"));
+        SafeFileWriter w(dir.File("new.pig"), GetParam().How);
         w.Write(zev::test::ToBytes("partial"));
     }
     EXPECT_TRUE(zev::test::ListDir(dir.Path()).empty());
 }
 
-TEST(SafeFileWriter, RewritesAFileFromItself)
+TEST_P(SafeFileWriterPlacement, RewritesAFileFromItself)
 {
     TempDir dir;
     const auto target = dir.File("self.bin");
     WriteBytes(target, zev::test::ToBytes("abcdef"));
     {
-        SafeFileWriter w(target);
+        SafeFileWriter w(target, GetParam().How);
         // Read the old file piecewise while the new one is being written.
         for (std::uint64_t i = 0; i < 6; i += 2) {
             auto part = zev::ReadFileRange(target, 4 - i, 2);
@@ -95,10 +121,23 @@
     EXPECT_EQ(ReadBytes(target), zev::test::ToBytes("efcdab"));
 }
 
-TEST(SafeFileWriter, MissingDirectoryIsAnIoError)
-{
-    TempDir dir;
-    EXPECT_THROW(SafeFileWriter(dir.File("no/such/dir/x.hog")), zev::IoError);
+// Bytes that have left the buffer are still not seen under the target's name before the commit.
+TEST_P(SafeFileWriterPlacement, FlushedBytesStayOutOfSightUntilTheCommit)
+{
+    TempDir dir;
+    const auto target = dir.File("new.wav");
+    SafeFileWriter w(target, GetParam().How);
+    w.Write(zev::test::ToBytes("all of it"));
+    w.Flush();
+    EXPECT_FALSE(zev::IsRegularFile(target));
+    w.Commit();
+    EXPECT_EQ(ReadBytes(target), zev::test::ToBytes("all of it"));
+}
+
+TEST_P(SafeFileWriterPlacement, MissingDirectoryIsAnIoError)
+{
+    TempDir dir;
+    EXPECT_THROW(SafeFileWriter(dir.File("no/such/dir/x.hog"), GetParam().How), zev::IoError);
 }
 
 #ifndef _WIN32
@@ -183,10 +222,17 @@
     EXPECT_EQ(zev::test::ListDir(dir.Path()), left);
 }
 
-TEST(SafeFileWriter, TheScratchFileCarriesTheWritersProcessId)
-{
-    TempDir dir;
-    SafeFileWriter w(dir.File("a.pig"));
+// The one file beside the target is the scratch file; an unnamed file has no path and is not seen.
+TEST_P(SafeFileWriterPlacement, TheScratchFileCarriesTheWritersProcessId)
+{
+    TempDir dir;
+    SafeFileWriter w(dir.File("a.pig"), GetParam().How);
+    if (w.ScratchPath().empty()) {
+        EXPECT_TRUE(GetParam().How == SafeFileWriter::Placement::Relink && !GetParam().RefuseUnnamed);
+        EXPECT_TRUE(zev::test::ListDir(dir.Path()).empty());
+        return;
+    }
+    EXPECT_EQ(zev::test::ListDir(dir.Path()), std::vector<std::string>{zev::FileNamePart(w.ScratchPath())});
     EXPECT_EQ(zev::FileNamePart(w.ScratchPath()).rfind(".a.pig.zev-" + std::to_string(OwnProcessId()) + "-", 0), 0U);
 }
 
@@ -305,7 +351,7 @@
 
 // A large copy lets the old file's cached pages go before the new file takes its place: the old
 // file stays whole when the writer gives up, and a file copied from itself comes out the same.
-TEST(SafeFileWriter, ALargeCopyLeavesTheOldFileWholeUntilTheNewOneIsInPlace)
+TEST_P(SafeFileWriterPlacement, ALargeCopyLeavesTheOldFileWholeUntilTheNewOneIsInPlace)
 {
     TempDir dir;
     const auto sourcePath = dir.File("src.pig");
@@ -316,14 +362,14 @@
     WriteBytes(target, old);
     {
         const zev::SourceFile source(sourcePath);
-        SafeFileWriter w(target);
+        SafeFileWriter w(target, GetParam().How);
         w.CopyFrom(source, 0, data.size());
         EXPECT_TRUE(ReadBytes(target) == old);
     }
     EXPECT_TRUE(ReadBytes(target) == old);
     {
         auto source = std::make_unique<zev::SourceFile>(target);
-        SafeFileWriter w(target);
+        SafeFileWriter w(target, GetParam().How);
         w.Write(zev::test::ToBytes("head"));
         w.CopyFrom(*source, 0, old.size());
         source.reset(); // Windows replaces no file that is open
@@ -421,9 +467,7 @@
 // new one is complete, its permissions kept and nothing left beside it.
 TEST(SafeFileWriter, RelinkedFilesReplaceTheOldOneWholeOrNotAtAll)
 {
-    struct UnnamedOn {
-        ~UnnamedOn() { SafeFileWriter::RefuseUnnamedFiles(false); }
-    } on;
+    UnnamedFilesOn on;
     FailureHookOff off;
     const auto perms = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                        std::filesystem::perms::group_read;
